The macro table tests repeat the same folder, write and read-back steps wherever a case only needs the table that a list of models produces. Those cases should state just their models and the expected table, so that the input stands out. All current checks must stay as they are.

Three cases go through the same routine: create a `temp_dir`, call `write_models` on `Macrocop.mac` inside it, then call `read_macro_table` on the same path. They are the end-mark test, the loop over bad models and the closing case without an end mark. None of them uses `dir` for anything else, and each spells the file name twice. The only part that differs is the list of models, and it sits in the middle of that setup.

I put the routine into one helper, `write_and_read`, next to `write_models`. It takes the models and returns the `macro_table`. Passing the models through `decode_macro_table` in memory would be shorter still, but these cases would then no longer go through a file on disk, which is part of what they exercise. A fixture holding one shared folder would suit the loop less well, because each bad model gets a fresh folder today. `write_models` remains a separate function, since a test that changes or inspects the file itself probably needs to hold the folder.

The one difference in timing is that the folder is now deleted when the helper returns, before the expectations run. That is safe because `macro_table` owns its data: an array of models, a vector of damaged numbers and plain values. `read_macro_table` also finishes before `dir` is destroyed. In the closing case, removing the `temp_dir` line would put two comments that say nearly the same thing next to each other, so I keep only the first.

The inputs and expected results do not change. For the 3-column model in record 2, followed by a 13-row model and an end mark, the expected table still has `damaged` equal to `{2}`, 13 rows in entry 3 and `ended` true. For a 2 by 1 model followed by `zero_model()`, `damaged` is still expected to be empty and `ended` false. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -40,6 +40,14 @@
         f.write(k++, encode_macro(m));
     f.save(file);
 }
+
+// Writes the models to a file in a folder of its own and gives the table read back from it.
+macro_table write_and_read(const std::vector<macro_model>& models) {
+    const temp_dir dir;
+    const std::filesystem::path file = dir / "Macrocop.mac";
+    write_models(file, models);
+    return read_macro_table(file);
+}
 } // namespace
 
 TEST(MacroTable, RecordLayout) {
@@ -65,10 +73,8 @@
 }
 
 TEST(MacroTable, StopsAtTheEndMarkWhichIsNotStored) {
-    temp_dir dir;
-    write_models(dir / "Macrocop.mac",
-                 {model(2, 1, "A"), model(2, 2, "B"), model(2, 3, "C", 99), model(2, 4, "D")});
-    const macro_table t = read_macro_table(dir / "Macrocop.mac");
+    const macro_table t = write_and_read(
+        {model(2, 1, "A"), model(2, 2, "B"), model(2, 3, "C", 99), model(2, 4, "D")});
     EXPECT_EQ(t.models[1].rows, 1);
     EXPECT_EQ(t.models[2].rows, 2);
     EXPECT_EQ(t.models[3], zero_model());
@@ -128,22 +134,16 @@
                                                    {"symbol beyond the table", stray},
                                                    {"negative symbol", below},
                                                    {"no column", no_size}}) {
-        temp_dir dir;
         macro_model end;
         end.end_mark = 99;
-        write_models(dir / "Macrocop.mac", {model(2, 1, "A"), c.m, model(2, 13, "B"), end});
-        const macro_table t = read_macro_table(dir / "Macrocop.mac");
+        const macro_table t = write_and_read({model(2, 1, "A"), c.m, model(2, 13, "B"), end});
         EXPECT_EQ(t.damaged, std::vector<int>{2}) << c.what;
         EXPECT_EQ(t.models[2], zero_model()) << c.what;
         EXPECT_EQ(t.models[3].rows, 13) << c.what; // the models after it are read
         EXPECT_TRUE(t.ended) << c.what;
     }
     // Without an end mark the file was cut short; a zero record is no damage.
-    temp_dir dir;
-    // A zero record with no end mark after it is not counted as damage. The missing end mark
-    // leaves ended false.
-    write_models(dir / "Macrocop.mac", {model(2, 1, "A"), zero_model()});
-    const macro_table t = read_macro_table(dir / "Macrocop.mac");
+    const macro_table t = write_and_read({model(2, 1, "A"), zero_model()});
     EXPECT_TRUE(t.damaged.empty());
     EXPECT_FALSE(t.ended);
 }
